The meter tests mostly check the rows that a bar shows. The values that are read as numbers or by channel have no cases: the decibels for a gap, the last level of an input, the reading of a single input or master side, the clip memories of the whole meter set, and the reduction in decibels. A swapped channel or a wrong figure there would go unnoticed. Please cover these values, including that levels are zero after unplugging and that the reduction is zero once the compressor is off. Keep the present checks.

The meters give out more than a picture. `LevelMeter::decibels()` turns a gap into a figure, `Meters` answers for one input through `level()` and `ofInput()` and for one master side through `ofMaster()`, and `GainReduction::decibels()` gives the reduction. `Meters::clearClips()` resets the clip memories of all meters together. The checks around the places I want to change use `isLit`, `gapOf` and `length`, which are about rows only. An error in one of the numeric values would pass them.

The kind of error I worry about most is a mixed-up index. The readings are ordered channel 1, channel 2, pair 1-2 left, pair 1-2 right, channel 3 and so on, with the master's two sides last. `ofInput()` has to translate an input number into that order. A mistake there shows a plausible value from a neighbouring meter, so nobody sees at a glance that it is wrong.

`levelsOutOfRange` already shows how to test `Meters` without depending on the simulator's signals. It gives the device facade a prepared list through `recv_get_meter` and then calls `poll()`. I want the same mechanism for the new cases, because exact levels allow exact expectations. The real path through `Console::pass()` depends on whatever the simulated inputs carry at that moment, so it only supports loose checks such as "lit" or "not lit".

Two new cases need such a list, so copying the `reinterpret_cast` and the poll into each would be clumsy. I therefore move them into a small function, `deliver`, and name the array type `MeterList`. `gapOf` then calls `deliver` and still returns -1 if the poll fails. It still delivers the list anew for each meter that it asks about, so its expectations keep their meaning. The literal 18 becomes `vxctl::meterCount`, which is the same number: sixteen inputs and two master sides.

For the case by channel, the levels need some thought. Multiples of 1000 look natural, but the upper ones are less than 1 dB apart. Inputs 15 and 16 would get 15000 and 16000, about -6.8 and -6.2 dB, and both show a gap of 12. A swap of those two meters would then stay invisible in the gaps.

I use 100 times the square of the input number instead. The closest neighbours are then inputs 15 and 16 with 22500 and 25600, about -3.3 and -2.1 dB, which give gaps of 6 and 4. Every other pair of neighbours is further apart, so all sixteen gaps differ. The largest level also stays below 29204, where a gap of 0 begins. The master sides get 29203 and 82, whose gaps of 2 and 102 occur for no input.

Take input 4 as an example. The present out-of-range case sends it 32768 and finds a gap of 0 at indices 5 and 7, but it never asks for input 4 by its number. The new case sends 1600, expects `level(4)` to be 1600, and expects `ofInput(4).gap` to be `LevelMeter::gap(1600)`, which is 52. It also expects the same gap at index 5 and at index 7, the right side of the pair 3-4.

The figure in decibels is harder to pin down fairly. The header promises two rows a decibel and no value when no row is lit, but it does not say which end of a step the figure stands for. It is probably minus half the gap. I do not want to turn a guess into a contract, so I check what is promised: no value at 106, a value for each even gap from 0 to 104, and a difference of exactly 1 between neighbouring steps.

Those checks alone would accept a scale that is shifted as a whole. So for each level from 73 to 32768 I also compare the figure with `20 * std::log10(level / 32768.0)`. A tolerance of exactly 1 dB would be too tight, because the limits between the steps are whole numbers. Level 73 is about -53.04 dB and has a gap of 104; if the figure is -52, the difference is 1.04. A tolerance of 1.1 allows for this and still rejects a shift of two decibels. The logarithm needs `<cmath>`.

For the clip memories I collect the indices of all meters whose `clip` is set and compare the whole list. This catches a missing mark as well as one on the wrong meter. Input 4 at 32768 and the master's left side at 29204 must give 5, 7 and 32. Input 5 at 29203 lies just below the threshold and must not appear, so the case covers both sides of the limit.

The memory must outlast two events: a quiet list from the device and `clear()`, which the program calls while no device answers. The case checks the list of marks after each of them. It also checks that input 4's bar really is empty after `clear()`; otherwise the second check could pass simply because `clear()` does nothing. Only `clearClips()` may empty the list of marks.

Unplugging deserves one more check in `metersShowTheDevice`. That test ends by verifying that no meter is lit without a device. `level()` is a separate value and is documented as 0 while no device answers, so a stale number could remain while the bars look right. I check all sixteen inputs there. The nonzero side is covered by the case with prepared levels, where I can state the exact numbers.

For the reduction I extend `barBelongsToItsStrip` instead of making a new case, because its setup already has an edited strip with a strong compressor. Just before the compressor is switched off, the figure has to be above 0, and afterwards it has to be exactly 0. I leave the first figure without an upper or a precise bound, because it depends on the simulated signal and the bar's length can lag behind it. Without the first check, a function that always returns 0 would satisfy the second.

All of this stays within the test file, and no present expectation is dropped or loosened. What I take on trust are the documented promises of the headers, mainly that `level()` goes back to 0 on unplugging and that the reduction is 0 with the compressor off. If one of the new checks fails, I should look at the mixer first and not adjust the expectation, because each follows from a documented promise or from values that the tests already establish.

@@ -4,7 +4,20 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+
 using namespace mixer;
+
+using MeterList = std::array<vxctl::MeterRecord, vxctl::meterCount>;
+
+/// Hands a meter list to the meters as if the device had sent it. Returns the result of the poll.
+static bool deliver(QVXDevice &device, Meters &meters, const MeterList &list)
+{
+    const QByteArray answer(reinterpret_cast<const char *>(list.data()), sizeof list);
+    device.recv_get_meter(true, answer, vxctl::meterCount);
+    return meters.poll();
+}
 
 /// The level meters and the gain-reduction bar: their arithmetic and the values from the device.
 class TestMeters : public QObject
@@ -17,7 +30,10 @@
     void peakMark();
     void maximumAndClip();
     void reduction();
+    void decibels();
     void metersShowTheDevice();
+    void valuesByChannel();
+    void clipMemories();
     void levelsOutOfRange();
     void barBelongsToItsStrip();
 };
@@ -106,6 +122,26 @@
     const int falls[][2] = {{8, 4}, {4, 2}, {2, 1}};
     for (const auto &[length, fallen] : falls)
         QCOMPARE(fallenReduction(length), fallen);
+}
+
+/// The figure for a gap is about one step from the true level at most. There is none without a lit
+/// row.
+void TestMeters::decibels()
+{
+    QVERIFY(!LevelMeter::decibels(106).has_value());
+    for (int gap = 0; gap < 104; gap += 2) {
+        const auto upper = LevelMeter::decibels(gap);
+        const auto lower = LevelMeter::decibels(gap + 2);
+        QVERIFY(upper.has_value() && lower.has_value());
+        QCOMPARE(*upper - *lower, 1.0); // two rows a decibel
+    }
+    for (int level = 73; level <= 32768; ++level) {
+        const int gap = LevelMeter::gap(static_cast<std::uint16_t>(level));
+        const auto shown = LevelMeter::decibels(gap);
+        QVERIFY(shown.has_value());
+        // The limits between the steps are whole numbers, so a step can be a little wider.
+        QVERIFY(std::abs(*shown - 20 * std::log10(level / 32768.0)) < 1.1);
+    }
 }
 
 /// The meters of a pair show the levels of its channels, whether it is linked or not.
@@ -128,6 +164,8 @@
     console.setPlugged(false);
     for (int meter = 0; meter < Meters::count; ++meter)
         QVERIFY(!isLit(meter));
+    for (int input = 1; input <= tamber::inputCount; ++input)
+        QVERIFY(console.presence.meters().level(input) == 0);
 }
 
 /// A reading beyond full scale is invalid and shows silence.
@@ -135,17 +173,16 @@
 {
     Console console;
     Meters meters(console.device);
-    std::array<vxctl::MeterRecord, vxctl::meterCount> list{{
+    const MeterList list{{
         {4, 3, 0, 40000},
         {4, 4, 0, 32768},
         {2, 2, 0, 32768},
         {4, 17, 0, 32768}, // no such input
         {1, 1, 0, 32768},  // no such channel type
     }};
-    const QByteArray answer(reinterpret_cast<const char *>(list.data()), sizeof list);
     const auto gapOf = [&](int meter) {
-        console.device.recv_get_meter(true, answer, 18);
-        return meters.poll() ? meters.readings()[static_cast<std::size_t>(meter)].gap : -1;
+        const bool polled = deliver(console.device, meters, list);
+        return polled ? meters.readings()[static_cast<std::size_t>(meter)].gap : -1;
     };
     QCOMPARE(gapOf(4), 106);
     QCOMPARE(gapOf(5), 0);
@@ -153,6 +190,59 @@
     QCOMPARE(gapOf(33), 0);
     QCOMPARE(gapOf(32), 106);
     QCOMPARE(gapOf(0), 106);
+}
+
+/// The values of an input or a master side, asked for by its number, are its own.
+void TestMeters::valuesByChannel()
+{
+    Console console;
+    Meters meters(console.device);
+    // Neighbours are more than 1 dB apart, so that all gaps differ.
+    const auto sentTo = [](int input) { return static_cast<std::uint16_t>(100 * input * input); };
+    MeterList list{};
+    for (int input = 1; input <= tamber::inputCount; ++input)
+        list[static_cast<std::size_t>(input - 1)] = {
+            vxctl::channelInput, static_cast<std::uint8_t>(input), 0, sentTo(input)};
+    list[16] = {vxctl::channelMaster, 1, 0, 29203};
+    list[17] = {vxctl::channelMaster, 2, 0, 82};
+    QVERIFY(deliver(console.device, meters, list));
+
+    const Meters::Readings readings = meters.readings();
+    for (int input = 1; input <= tamber::inputCount; ++input) {
+        const int gap = LevelMeter::gap(sentTo(input));
+        const auto index = static_cast<std::size_t>(4 * ((input - 1) / 2) + (input - 1) % 2);
+        QCOMPARE(meters.level(input), sentTo(input));
+        QCOMPARE(meters.ofInput(input).gap, gap);
+        QCOMPARE(readings[index].gap, gap);
+        QCOMPARE(readings[index + 2].gap, gap); // its side of the pair
+    }
+    QCOMPARE(meters.ofMaster(1).gap, 2);
+    QCOMPARE(meters.ofMaster(2).gap, 102);
+}
+
+/// Only the meters of a clipped channel remember it, and they do so until the user clears them.
+void TestMeters::clipMemories()
+{
+    Console console;
+    Meters meters(console.device);
+    const auto clipped = [&] {
+        QList<int> lit;
+        const Meters::Readings readings = meters.readings();
+        for (int meter = 0; meter < Meters::count; ++meter)
+            if (readings[static_cast<std::size_t>(meter)].clip) lit += meter;
+        return lit;
+    };
+    const MeterList loud{{{4, 4, 0, 32768}, {4, 5, 0, 29203}, {2, 1, 0, 29204}}};
+    const QList<int> expected{5, 7, 32}; // input 4, the right side of the pair 3-4, master left
+    QVERIFY(deliver(console.device, meters, loud));
+    QCOMPARE(clipped(), expected);
+    QVERIFY(deliver(console.device, meters, MeterList{})); // silence
+    QCOMPARE(clipped(), expected);
+    meters.clear();
+    QCOMPARE(meters.ofInput(4).gap, 106);
+    QCOMPARE(clipped(), expected);
+    meters.clearClips();
+    QCOMPARE(clipped(), QList<int>());
 }
 
 /// The bar shows only the reduction of the edited strip: not that of the strip edited before, and
@@ -172,9 +262,11 @@
     QCOMPARE(length(), 0);
     console.pass(300);
     QVERIFY(length() > 30);
+    QVERIFY(console.presence.gainReduction().decibels() > 0);
     console.mixer.setComp(track(5), false);
     console.pass(2000);
     QCOMPARE(length(), 0);
+    QCOMPARE(console.presence.gainReduction().decibels(), 0.0);
 
     // Without an edited strip no reduction is requested.
     console.mixer.select(track(5), false);
